Marking and unmarking hours goes through one process-wide registry, and its mutex stays locked while a drive's lock file is opened, locked, released or closed. A process that records onto several drives therefore depends on the slowest: if one drive stops answering, marks for hours on healthy drives wait behind it. We want a stalled drive to delay the marking and unmarking of its own hours, not of hours on other drives. User counts, the single shared lock per byte, the retry after a refused mark and closing the lock file with its last mark must stay as they are.

`HourMarks` keeps one map from lock file path to `File`, and one `mutex_` for the whole process. `Mark` locks that mutex on its first line and holds it to the end, so `ByteLockFile::Open` and `TryShare` both run under it. `Unmark` does the same around `Release`, and around `files_.erase(file)`, which destroys the `ByteLockFile` and so probably closes its descriptor.

The data needs protection, but the protection is wider than the data. Two lock files share nothing except the map that finds them. `TryShare` does not wait for a competing lock, yet that says nothing about the drive underneath: opening a file on a failing disk or a lost network mount can block for a long time inside the kernel. While it blocks, each other `Mark` and `Unmark` in the process waits for `mutex_`, whichever drive its hour lies on.

Take two recording roots, `/srv/a` and `/srv/b`, where `/srv/a` has stopped answering. Thread one marks `/srv/a/cam1/2024/05/06/07`; at present it locks `mutex_`, creates the entry for `/srv/a/.hours-in-use`, sets `users` to 1 and blocks in `Open`. Thread two marks `/srv/b/cam1/2024/05/06/07` and stops at `std::lock_guard lock(mutex_)`, before it has even looked up its own lock file. `FolderInUseContainer` calls `MarkHourInUse` and `UnmarkHourInUse`, so its work for the healthy drive waits too.

I split the state along the line where it is really independent. A new class, `LockFileMarks`, holds what belongs to one lock file: the open `ByteLockFile`, the map of bytes with their users, and a mutex for both. `HourMarks` remains the process-wide registry, but its mutex now guards just the map of entries and a small count in each entry. Opening the file, locking and releasing its bytes happen under the mutex of the lock file concerned.

With the same two roots, thread one locks the registry mutex, finds or makes the entry for `/srv/a/.hours-in-use`, raises `visits` from 0 to 1 and unlocks. It then blocks in `Open` holding the mutex of that entry's `LockFileMarks`. Thread two gets the registry mutex at once, makes the entry for `/srv/b/.hours-in-use`, and takes its shared lock without meeting thread one anywhere.

A narrower alternative is to keep one mutex and unlock it just around `Open`. That leaves `TryShare`, `Release` and the close under the shared mutex. It also lets two threads open the same lock file at once, and one of the two objects would then have to be discarded. Since these locks belong to the open file, each byte must be locked and released through the same object, so a mutex per lock file is easier to get right.

The difficult part is the lifetime of an entry. Once the registry mutex is unlocked, a thread uses a `LockFileMarks` that another thread might want to erase because its last byte has just gone. The `visits` count prevents that: the nested class `Visit` raises it when a call starts and lowers it when the call ends, and an entry leaves the map when the count is 0 and no byte is marked.

Consider one hour with `users` at 1. Thread one unmarks it while thread two marks it again, and both have entered, so `visits` is 2. If thread one goes first, it releases the byte and erases it, then lowers `visits` to 1 and leaves the entry in place. Thread two finds the file still open, counts `users` to 1 and takes the shared lock again. When it leaves, `visits` is 0 but the bytes are not empty, so the entry stays. In the opposite order `users` goes to 2 and back to 1, and the lock is never released.

Closing the file must not move back under the registry mutex. The destructor of `Visit` therefore extracts the map node into a local node handle declared before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the `ByteLockFile` is destroyed afterwards. Another thread may meanwhile open the same path anew; that is harmless, because the old object has already released each byte it had locked.

`LockFileMarks::Empty` reads the byte map without taking the mutex of its object. That is safe because the registry asks only when `visits` has reached 0 while holding its own mutex. Each earlier visitor finished with the byte map before it lowered the count under that same mutex, so its writes are ordered before the read. It also means that no thread ever holds both mutexes, so there is no lock order to maintain.

The counting rules carry over unchanged. A user is counted even when the file cannot be opened or the lock is refused, `locked` stays false in that case, and the next `Mark` of the byte tries again. `Unmark` lowers the count first and releases the byte only for the last user. The public functions and their signatures stay as they are.

One detail does differ inside the registry. `Unmark` for a lock file with no entry used to return right after `find`; now `Visit` creates an empty entry, `Unmark` finds no byte, and the destructor takes the entry out again. `Unmark` never calls `Open`, so this touches no drive and the result is the same. For a lock file that does have an entry, `try_emplace` just returns the existing one. If `Mark` throws, `Visit` still lowers the count, so an entry cannot be kept by a call that is over.

Calls for the same drive still wait for each other, and that is intended: they share one open file and one byte map. It also still has to be checked whether `FolderInUseContainer` holds a mutex of its own across `MarkHourInUse`. If one container serves several drives that way, its callers could still queue there, and that would be separate work in that class.

The existing expectations about refused and allowed deletions should hold unchanged. A new test should run many threads that mark and unmark the same few hours under two roots, then check that `HourDeletion::Take` is refused while one user remains and succeeds after the last `UnmarkHourInUse`. Under a thread sanitizer, the same test would also check the reasoning about `visits` and `Empty`. A stalled drive is harder to reproduce; a lock file path that is a FIFO might not block, depending on the open flags, so I would not build a test on that.

@@ -3,7 +3,9 @@
  * locks on those bytes while this process uses the hours, so that deletions in any process see
  * them. HourMarkPlaceOf reads the key from its hour folder up to the root and packs channel and
  * hour into the byte. MarkHourInUse and UnmarkHourInUse go through one process-wide HourMarks
- * registry, which counts users per byte and holds a single lock per byte. HourDeletion::Take first
+ * registry, which keeps one LockFileMarks per lock file; that object counts users per byte and
+ * holds a single lock per byte, under a mutex of its own, so that a drive which does not answer
+ * delays the marks of its own hours and not those of other drives. HourDeletion::Take first
  * tries the byte exclusively without waiting, then looks for a held data file; the object it
  * returns keeps the byte until destroyed.
  */
@@ -58,8 +60,54 @@
     return hash % kChannelSlots;
 }
 
-// The marks this process holds, by lock file: one open file each, and per
-// byte the number of users and whether the lock is had.
+// The marks this process holds in one lock file: the open file, and per byte
+// the number of users and whether the lock is had. Each lock file has a mutex
+// of its own, because opening the file and locking its bytes may wait for the
+// drive it lies on.
+class LockFileMarks {
+  public:
+    // `place.lockFile` is the same path in every call on one object.
+    void Mark(const HourMarkPlace& place) {
+        std::lock_guard lock(mutex_);
+        Byte& byte = bytes_[place.byte];
+        // Users are counted even when no lock is had, so each Unmark finds the count it lowers.
+        ++byte.users;
+        // One lock per byte, however many users share it.
+        if (byte.locked) return;
+        if (!file_) file_ = ByteLockFile::Open(place.lockFile);
+        if (!file_) return;  // no recording root: nothing to share
+        // The try does not wait; when it is refused (a deletion holds the byte), `locked` stays
+        // false and the next Mark of this byte tries again.
+        byte.locked = file_->TryShare(place.byte) == ByteLockFile::Outcome::kTaken;
+    }
+
+    void Unmark(const HourMarkPlace& place) {
+        std::lock_guard lock(mutex_);
+        const auto byte = bytes_.find(place.byte);
+        if (byte == bytes_.end()) return;
+        if (--byte->second.users > 0) return;
+        if (byte->second.locked && file_) file_->Release(place.byte);
+        bytes_.erase(byte);
+    }
+
+    // Whether no byte has a user. Takes no lock: the registry asks only when
+    // no call is using this object and none can begin.
+    bool Empty() const { return bytes_.empty(); }
+
+  private:
+    struct Byte {
+        int users = 0;
+        bool locked = false;
+    };
+
+    std::mutex mutex_;
+    std::unique_ptr<ByteLockFile> file_;  // empty until a mark opens it
+    std::map<int64_t, Byte> bytes_;
+};
+
+// The process-wide registry: the LockFileMarks of each lock file in use. Its
+// mutex guards the map and the visit counts only; it is never held while a
+// lock file is opened, locked, released or closed.
 class HourMarks {
   public:
     static HourMarks& Instance() {
@@ -68,45 +116,55 @@
     }
 
     void Mark(const HourMarkPlace& place) {
-        std::lock_guard lock(mutex_);
-        File& file = files_[place.lockFile];
-        Byte& byte = file.bytes[place.byte];
-        // Users are counted even when no lock is had, so each Unmark finds the count it lowers.
-        ++byte.users;
-        // One lock per byte, however many users share it.
-        if (byte.locked) return;
-        if (!file.lock) file.lock = ByteLockFile::Open(place.lockFile);
-        if (!file.lock) return;  // no recording root: nothing to share
-        // The try does not wait; when it is refused (a deletion holds the byte), `locked` stays
-        // false and the next Mark of this byte tries again.
-        byte.locked = file.lock->TryShare(place.byte) == ByteLockFile::Outcome::kTaken;
+        const Visit visit(*this, place.lockFile);
+        visit.Marks().Mark(place);
     }
 
     void Unmark(const HourMarkPlace& place) {
-        std::lock_guard lock(mutex_);
-        const auto file = files_.find(place.lockFile);
-        if (file == files_.end()) return;
-        const auto byte = file->second.bytes.find(place.byte);
-        if (byte == file->second.bytes.end()) return;
-        if (--byte->second.users > 0) return;
-        if (byte->second.locked && file->second.lock) file->second.lock->Release(place.byte);
-        file->second.bytes.erase(byte);
-        // The open file goes with the last mark: a drive let go of keeps none.
-        if (file->second.bytes.empty()) files_.erase(file);
+        // An unknown lock file gets an entry only for the length of the visit.
+        const Visit visit(*this, place.lockFile);
+        visit.Marks().Unmark(place);
     }
 
   private:
-    struct Byte {
-        int users = 0;
-        bool locked = false;
+    struct Entry {
+        LockFileMarks marks;
+        int visits = 0;  // calls using `marks` now, outside the registry's mutex
     };
-    struct File {
-        std::unique_ptr<ByteLockFile> lock;
-        std::map<int64_t, Byte> bytes;
+    using Entries = std::map<fs::path, Entry>;
+
+    // One call's use of a lock file's entry, which stays in the map at least
+    // as long as the visit.
+    class Visit {
+      public:
+        Visit(HourMarks& registry, const fs::path& lockFile) : registry_(registry) {
+            std::lock_guard lock(registry_.mutex_);
+            entry_ = registry_.entries_.try_emplace(lockFile).first;
+            ++entry_->second.visits;
+        }
+
+        ~Visit() {
+            // Declared before the lock, so that the file is closed after the
+            // registry's mutex is let go.
+            Entries::node_type unused;
+            std::lock_guard lock(registry_.mutex_);
+            if (--entry_->second.visits > 0) return;
+            // The open file goes with the last mark: a drive let go of keeps none.
+            if (entry_->second.marks.Empty()) unused = registry_.entries_.extract(entry_);
+        }
+
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+        LockFileMarks& Marks() const { return entry_->second.marks; }
+
+      private:
+        HourMarks& registry_;
+        Entries::iterator entry_;
     };
 
     std::mutex mutex_;
-    std::map<fs::path, File> files_;
+    Entries entries_;
 };
 
 // Whether a writer (of any process) holds one of the hour's data files.
